The display-name tests leave the order of the sources mostly open. No case offers a usable title together with a usable line of page text, so a version that preferred the text would still pass. The 36-character limit is tried on page lines only with ASCII text, and the ideographic space is tried only between two words. Please cover the precedence of explicit name, title and page text, the limit in code points for each of the three sources, and ideographic spaces at the ends of a name, since a wrong pick here shows an account under the wrong name.

derive_optional_display_name has three sources: the explicit name, the title without platform words and separators, and the first short line of the page text that is a name. The header promises this order, and account code probably relies on it. The tests mostly try one source at a time, with the others empty or unusable. They show that each source works, but hardly that one outranks another.

The row with a title of 40 copies of 名 shows the problem. Its page text is empty and it expects 36 copies of 名. If the function looked at the text before the title, it would find nothing there, fall back to the title and still return those 36 characters. With 赵六 as the page text, such a function returns 赵六, while the documented order still gives the 36 characters. The new row therefore separates two behaviours that the present one cannot tell apart.

For the order in general, I prefer all combinations to a few more picked rows. Four explicit names, three titles and three texts make 36 calls. Each value is stored with the name that it gives on its own, and the expected result is the first of the three that exists. That rule is one short expression, so the test states the contract directly instead of repeating it in 36 rows. The usable values are 王五, 李四 and 赵六, and because they differ, a failure shows which source was taken.

The unusable values matter as much as the usable ones. An explicit name can be absent, blank or a refused caption, and each of these has to fall through to the title in the same way. A title can be empty or hold only separators. A text can be empty or hold only captions. When all three fail, the result has to be nullopt, and 12 of the 36 combinations expect exactly that. The usable text also holds a second good line after 赵六, so taking the last usable line instead of the first would fail.

Some cases do not fit the combinations, because they concern how a value is cleaned when another source is also usable. I add them as rows to the existing table. A title that reads 登录 stays the result even when 王五 is in the text, because titles are not checked against captions. An explicit name with a mixed run of spaces comes back as 张三 李四 from this function too. A page line with two spaces inside comes back with one. The length rule for lines already implies that spaces are collapsed, but a direct check of the returned text is clearer.

The limit needs its own test. kDisplayNameLimit is documented in code points, yet the overlong page lines in the table are ASCII, where bytes and code points are the same number. A line check that counted bytes would pass those rows and then reject an ordinary Chinese line of 13 characters, which takes 39 bytes. I therefore build names from units of one, two, three and four bytes, at lengths of 35, 36 and 37, and send each name through all the sources. At 37 copies, an explicit name and a title are cut to 36, while a page line gives nullopt because long lines are skipped.

I take the limit from kDisplayNameLimit there, so that the lengths stay on either side of the boundary that the header declares. This does not loosen the value itself, because rows with a literal 36 remain in the tables. The four-byte unit is an emoji, which people do put in display names. It also separates code points from UTF-16 units, where 36 emoji would count as 72.

In normalize_explicit_display_name, the ideographic space is tried only between 张三 and 李四, where it becomes an ordinary space. Nothing there shows that it is trimmed at the ends, that it joins a run with ASCII white space, or that a name made only of it is blank. These cases follow from the rule that white-space runs become single spaces and the ends are trimmed. One more row puts the space before the caption 创作中心, which must still be refused. With a trim that knew only ASCII, the caption would slip through with a leading space.

The existing expectations all stay, and only test code changes, so callers get what they get today. The opening comment should mention the combinations, since it describes what is checked. The limit test needs std::min and therefore the algorithm header. Failure output also needs care, because loops hide their inputs: the combination test prints all three, and the limit test traces the unit and the count.

@@ -1,11 +1,14 @@
 /*
  * Checks how a display name is cleaned up and, when no usable one is given, guessed from the page
  * title and then from the lines of the page text. Both functions return nullopt when nothing
- * usable is left, and names are limited to 36 characters.
+ * usable is left, and names are limited to 36 characters. The sources are checked mostly one by
+ * one and then in combination, so that their order is fixed too.
  */
 #include "accounts/display_name.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace marvento {
 namespace {
@@ -33,6 +36,10 @@
       {" \t\n  ", std::nullopt},
       {" 张三 \t李四\n", "张三 李四"},
       {"张三\u3000李四", "张三 李四"},
+      {"\u3000张三\u3000", "张三"},
+      {"张三 \u3000\t李四", "张三 李四"},
+      {"\u3000", std::nullopt},
+      {"\u3000创作中心 ", std::nullopt},
       {"张三\u200b", "张三\u200b"},  // a zero-width space is no white space
       {"登录", std::nullopt},
       {" 注册   /  登录 ", std::nullopt},
@@ -74,6 +81,10 @@
       {std::nullopt, "", "  钱七  ", "钱七"},  // a last line without a line feed counts
       {std::nullopt, " 百度 | - _ 知乎 ", "\n" + repeat("x", 50) + "\n创作中心\n  ", std::nullopt},
       {std::nullopt, repeat("名", 40), "", repeat("名", 36)},
+      {std::nullopt, repeat("名", 40), "赵六", repeat("名", 36)},  // cut, not passed over
+      {std::nullopt, "登录", "王五", "登录"},
+      {" 张三 \t李四\n", "王五", "赵六", "张三 李四"},
+      {std::nullopt, "", "钱七  赵六\n王五", "钱七 赵六"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(derive_optional_display_name(c.explicit_name, c.title, c.text), c.expected)
@@ -81,5 +92,45 @@
   }
 }
 
+TEST(AccountsDisplayName, DeriveRanksExplicitNameThenTitleThenPageText) {
+  // Each source takes one usable value and several unusable ones. The usable values differ, so the
+  // result tells which source it came from.
+  struct Source {
+    Opt input;
+    Opt name;  // what the source gives on its own
+  };
+  const Source explicit_names[] = {
+      {" 王五\t", "王五"}, {"登录", std::nullopt}, {" \n", std::nullopt}, {std::nullopt, std::nullopt}};
+  const Source titles[] = {{"李四 | ", "李四"}, {" | - _ ", std::nullopt}, {"", std::nullopt}};
+  const Source texts[] = {
+      {"登录\n赵六\n钱七", "赵六"}, {"登录\n创作中心\n", std::nullopt}, {"", std::nullopt}};
+  for (const auto& e : explicit_names) {
+    for (const auto& t : titles) {
+      for (const auto& p : texts) {
+        const Opt expected = e.name ? e.name : (t.name ? t.name : p.name);
+        EXPECT_EQ(derive_optional_display_name(e.input, *t.input, *p.input), expected)
+            << e.input.value_or("<none>") << " / " << *t.input << " / " << *p.input;
+      }
+    }
+  }
+}
+
+TEST(AccountsDisplayName, LimitCountsCodePointsInEverySource) {
+  // The units take one to four bytes in UTF-8. Explicit names and titles are cut at the limit,
+  // while a page line over the limit is no name at all.
+  const int limit = static_cast<int>(kDisplayNameLimit);
+  for (const char* unit : {"a", "\u00e9", "张", "\U0001F600"}) {
+    for (int n : {limit - 1, limit, limit + 1}) {
+      SCOPED_TRACE(std::string(unit) + " x " + std::to_string(n));
+      const std::string name = repeat(unit, n);
+      const Opt cut = repeat(unit, std::min(n, limit));
+      EXPECT_EQ(normalize_explicit_display_name(name), cut);
+      EXPECT_EQ(derive_optional_display_name(name, "", ""), cut);
+      EXPECT_EQ(derive_optional_display_name(std::nullopt, name, ""), cut);
+      EXPECT_EQ(derive_optional_display_name(std::nullopt, "", name), n <= limit ? cut : Opt());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marvento
